Recovered source text goes wrong in two layouts. When a quoted string in an expression runs across a line break, the break and the blanks beside it are folded to one blank, so the imported task holds a different string from the one the author wrote. Such an expression should give no text, which leaves its statement unmatched. And a `for` header with a tab before its opening parenthesis or after its closing one is not split at all, while tabs around a part stay in that part. Tabs there should count as blanks, as spaces do.

There are two faults here, and they share a cause. Three functions walk source text character by character, namely `Balanced`, `OneLine` and `ForParts`, and each has its own idea of what a quoted string and a blank are. `Balanced` skips strings and uses `std::isspace` for blanks. `OneLine` knows nothing of strings and takes space, tab, CR and LF as blanks. `ForParts` skips strings with a second copy of the loop in `Balanced`, and trims only the space character.

The fault in `OneLine` is the more serious, because it changes content silently. It finds a run of blanks, and if the run holds `\r` or `\n`, it writes one space in place of the run. It never asks whether the run stands between quotes. Outside a string that is harmless, since the server does not care how `a + b` is laid out. Inside a string the blanks are part of the value.

Take the text `"one`, a line break, three spaces, and `two"`. Under the present code the run after `one` holds a line break, so the result is `"one two"`: one space where the author has a break and three spaces. With the new code the whole literal is one piece of kind `Quoted`, the piece holds a line break, and `OneLine` returns `std::nullopt`. By comparison, `a +`, a line break, three spaces and `b` gives `a + b` both before and after.

I refuse the text instead of keeping the break, because the result is meant to be one line and the tasks that hold it write one line. Turning the break into an escape would be a guess about what the server does with such a literal. Refusing also fits the rest of the import: `RawString` is declared to give the bytes of a literal only when it stands on one line, and a null result already means that the statement is not matched, so it stays as the author wrote it.

The fault in `ForParts` is about tabs. It looks for the first and last characters that are not a space and demands that they are `(` and `)`. The import passes it the text from the end of the `for` keyword to the start of the loop's body, so whatever blanks the author puts there arrive with it. `OneLine` keeps blanks that hold no line break exactly as they are, so a tab in that spot reaches `ForParts` as a tab.

For a header that is a tab followed by `(.@i = 0; .@i < 3; .@i++)`, `first` is 0 today, `header[0]` is the tab, and the function returns `std::nullopt`, although the loop is perfectly ordinary. With the new code the tab is trimmed and the parts are `.@i = 0`, `.@i < 3` and `.@i++`. For `(i = 0;`, a tab, and `i < 3; i++)`, the present code does split the header, but the second part keeps its leading tab. Afterwards it is `i < 3`.

I could fix each function on the spot by adding a third string loop to `OneLine` and a longer character set to `ForParts`. That would leave three walks that have to agree by hand, which is how they came to differ. I prefer one small reader, `TextPieceAt`, which says what starts at an offset: a run of blanks, a whole quoted string, or one other character. The three functions then move from piece to piece and keep only the logic that is their own.

The string rule moves into that reader with the same meaning as in the two existing loops: a backslash takes the character after it along, and the string ends after its closing quote. If the quote does not close before the limit, the piece ends at the limit, which the `std::min` ensures even when a backslash is the last character. Every piece is at least one character long, so no walk can stand still.

`Balanced` should give the same results as before. It still counts an opener up and a closer down, and it still records `lowest` at each closer. Because a quoted piece is stepped over as a whole, the character tested at each step is never one inside a string, so no test of the piece's kind is needed. The two loops that look for the missing parentheses keep their conditions and merely use the shared blank test, which is the same `std::isspace` call they make now.

Using `std::isspace` as the one definition has a small side effect in `OneLine`. A form feed or vertical tab next to a line break now belongs to the run and is folded with it, where today it stays in the text. `Balanced` already treats these characters as blanks, so I take the agreement as an improvement. Without a line break in the run they are kept as written, as tabs and double spaces are.

In `ForParts` I trim the header first and then require at least two characters, with `(` in front and `)` at the back. The length test matters because a header that is empty after trimming has no front or back to read. A lone `(` is refused, as it is now. Parts are cut by offset instead of being built up character by character, so a string with a semicolon in it is simply passed over. Empty parts, as in `(;;)`, still come out as three empty strings.

`OneLine` now returns an optional string. `RangeText` is declared with the same return type and probably hands the result straight on, so the refusal should travel through it without further work; that is worth confirming when compiling. Nothing that another file declares or calls changes its signature. I name the new helpers distinctly, because this file includes many headers and a short global name could collide with one of theirs. The comment at the top of the file describes when text is refused, so it has to mention the new case.

Callers will notice two differences. A statement whose argument is a string broken across lines no longer becomes a task with an altered string. A `for` loop with tabs around its header can now be split into its parts, so the import can probably build a loop task where it had to leave the code manual. In both cases the outcome is closer to what the author wrote.

Tests should pin down the broken literal giving no text, and the same literal on one line with two spaces inside coming back unchanged. A break between two operands must still fold to one blank. For `ForParts` I would check a tab before the opening parenthesis, one after the closing parenthesis, and tabs on both sides of a part. A header such as `(.@s$ = "a;b)"; .@i < 3; .@i++)` should still give exactly three parts, with the string whole in the first. An escaped quote inside a string is worth one case too, since all three functions now depend on the same reader for it.

@@ -4,7 +4,8 @@
  * tries end, return, set and the two call forms before a generic command task. All text comes
  * through RangeText: it widens a range to balanced parentheses, refuses one with a comment inside,
  * swaps label arguments found by the Collect functions for the labels in the context's map, and
- * folds the result to one line. A null result means the statement is not matched.
+ * folds the result to one line, or refuses it when a quoted string holds the line break. A null
+ * result means the statement is not matched.
  */
 #include "import/ImportCode.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// The one notion of a blank for every walk over source text; line breaks are blanks too.
+bool IsBlankChar(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What source text is made of for the walks below: a run of blanks, a quoted string with its
+// quotes, or any other single character.
+enum class TTextPieceKind { Blanks, Quoted, Other };
+
+struct TTextPiece {
+    TTextPieceKind Kind;
+    std::size_t End;  // the offset after the piece
+};
+
+// The piece that starts at begin, which must lie before end; no piece reaches beyond end.
+TTextPiece TextPieceAt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin + 1;
+    if (text[begin] == '"') {
+        // A backslash skips the character it escapes, so an escaped quote does not close.
+        while (i < end && text[i] != '"')
+            i += text[i] == '\\' ? 2 : 1;
+        return {TTextPieceKind::Quoted, std::min(i + 1, end)};
+    }
+    if (!IsBlankChar(text[begin]))
+        return {TTextPieceKind::Other, i};
+    while (i < end && IsBlankChar(text[i]))
+        ++i;
+    return {TTextPieceKind::Blanks, i};
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlankChar(text[begin]))
+        ++begin;
+    while (end > begin && IsBlankChar(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 // Parentheses leave no node, so a range may start inside the parenthesis its expression opens
 // with (`(a + b) * 2` begins at a) or end before the one it closes with: both are taken in.
 std::optional<std::pair<std::size_t, std::size_t>> Balanced(const std::string& text, std::size_t begin, std::size_t end)
@@ -31,24 +74,17 @@
     // For `a + b) * 2` both end at -1, so one `(` is taken in before the range and none after. For
     // `(a + b` depth ends at 1, so one `)` is taken in after.
     int depth = 0, lowest = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        // Parentheses inside a quoted string do not count, and a backslash skips the character it
-        // escapes.
-        if (c == '"') {
-            for (++i; i < end && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-        } else if (c == '(') {
+    // A quoted string is one piece, so parentheses inside it do not count.
+    for (std::size_t i = begin; i < end; i = TextPieceAt(text, i, end).End) {
+        if (text[i] == '(')
             ++depth;
-        } else if (c == ')') {
+        else if (text[i] == ')')
             lowest = std::min(lowest, --depth);
-        }
     }
     // Each missing opener must be the next non-blank character before the range; otherwise the
     // range is not whole text.
     for (int open = -lowest; open > 0; --open) {
-        while (begin > 0 && std::isspace(static_cast<unsigned char>(text[begin - 1])))
+        while (begin > 0 && IsBlankChar(text[begin - 1]))
             --begin;
         if (begin == 0 || text[begin - 1] != '(')
             return std::nullopt;
@@ -57,7 +93,7 @@
     // depth - lowest is how many openers still lack a closer, counting those taken in above, and
     // each closer must follow after blanks.
     for (int close = depth - lowest; close > 0; --close) {
-        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && IsBlankChar(text[end]))
             ++end;
         if (end == text.size() || text[end] != ')')
             return std::nullopt;
@@ -66,21 +102,21 @@
     return std::pair{begin, end};
 }
 
-// Runs of blanks that hold a line break become one blank: the task writes one line.
-std::string OneLine(const std::string& text)
+// Runs of blanks that hold a line break become one blank: the task writes one line. Inside a
+// quoted string the blanks belong to its value, so a string with a line break gives no text.
+std::optional<std::string> OneLine(const std::string& text)
 {
     std::string line;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t run = text.find_first_not_of(" \t\r\n", i);
-        const std::size_t stop = run == std::string::npos ? text.size() : run;
-        const std::string blanks = text.substr(i, stop - i);
+        const TTextPiece piece = TextPieceAt(text, i, text.size());
+        const std::string part = text.substr(i, piece.End - i);
+        const bool broken = part.find_first_of("\r\n") != std::string::npos;
+        if (broken && piece.Kind == TTextPieceKind::Quoted)
+            return std::nullopt;
         // Blanks without a line break stay as they are: `a +\n   b` becomes `a + b`, while `a  +
         // b` keeps both spaces.
-        line += blanks.find_first_of("\r\n") != std::string::npos ? std::string(" ") : blanks;
-        if (stop == text.size())
-            break;
-        line += text[stop];
-        i = stop + 1;
+        line += broken ? std::string(" ") : part;
+        i = piece.End;
     }
     return line;
 }
@@ -335,35 +371,24 @@
 {
     // `(i = 0; i < 3; i++)` gives `i = 0`, `i < 3` and `i++`. Only semicolons outside nested
     // parentheses and strings split, and exactly three parts are required.
-    const std::size_t first = header.find_first_not_of(' '), last = header.find_last_not_of(' ');
-    if (first == std::string::npos || header[first] != '(' || header[last] != ')')
-        return std::nullopt;
-    std::vector<std::string> parts(1);
+    const std::string whole = WithoutOuterBlanks(header);
+    if (whole.size() < 2 || whole.front() != '(' || whole.back() != ')')
+        return std::nullopt;
+    const std::size_t last = whole.size() - 1;
+    std::vector<std::string> parts;
+    std::size_t from = 1;  // where the current part starts
     int depth = 0;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const char c = header[i];
-        if (c == '"') {
-            const std::size_t from = i;
-            for (++i; i < last && header[i] != '"'; ++i)
-                if (header[i] == '\\')
-                    ++i;
-            // A quoted string is copied whole, closing quote included, so semicolons inside it do
-            // not split.
-            parts.back() += header.substr(from, i - from + 1);
-            continue;
+    for (std::size_t i = from; i < last; i = TextPieceAt(whole, i, last).End) {
+        const char c = whole[i];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (c == ';' && depth == 0) {
+            parts.push_back(WithoutOuterBlanks(whole.substr(from, i - from)));
+            from = i + 1;
         }
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (c == ';' && depth == 0)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+    }
+    parts.push_back(WithoutOuterBlanks(whole.substr(from, last - from)));
     if (parts.size() != 3)
         return std::nullopt;
-    for (std::string& part : parts) {
-        const std::size_t b = part.find_first_not_of(' '), e = part.find_last_not_of(' ');
-        part = b == std::string::npos ? std::string() : part.substr(b, e - b + 1);
-    }
     return std::tuple{parts[0], parts[1], parts[2]};
 }
 
